In search results, a page whose thumbnail is missing or unreadable gets the general page picture, even when the page has a background file that would show what it looks like. Several such pages in one binder then look alike, and the user has only the text to tell them apart.

When there is no usable thumbnail, show a small picture made from the page's background. Backgrounds can be large, so the result must stay small enough for a list row. Pages with a readable thumbnail keep it, and the general picture remains the last resort.

The end of `pagePicture` knows two sources today. If `getThumbnailPath()` is not empty, it loads that file and returns it when the image is not null. In every other case that gets this far it returns the `search_page` resource. A page with an empty thumbnail path and a page whose thumbnail file cannot be read therefore end up with the same generic picture. `CBoardPage` also offers `getBackgroundPath()`, which this code never consults, although a background is probably the page's own rendered content and so the next best thing to a thumbnail.

The order I want is thumbnail, then background, then the general picture. The thumbnail stays first because it is made for this purpose and is cheap to load. The background follows the same pattern as the thumbnail: an empty path is skipped, and a null image falls through. That keeps the existing rule that an unreadable file is no different from a missing one, and the comment above the thumbnail block has to say so for both files now. The switch on `getType()` still runs before any of this, and I leave it alone.

The simplest version would be `QImage(page->getBackgroundPath())`, just as for the thumbnail. I don't want that, because a background is probably stored at full page size, and the item keeps the picture it has made. A result list with many expanded pages would then hold many full-size images for rows that are only 35 units high according to `kSubRowHeight`. So the background needs a bounded size, and I set the longer side to at most 160 pixels. That covers a 35-unit row at a device pixel ratio of 4, which needs 140 pixels, with a little to spare.

`QImageReader` suits this better than loading the image and scaling it afterwards. It can report the stored size before decoding, and with `setScaledSize` some formats, JPEG among them, decode straight to a smaller image. Not every format can report its size in advance, though, so `reader.size()` may be invalid. For that case I check the decoded image again and scale it down if it is still too large. When the reader has already done the work, the second check finds the size within the limit and returns the image as it is.

The size calculation is used twice, so it belongs in a small helper of its own, `fittingSize`. It returns a size unchanged when both sides are within the limit, which means that a small background is never enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That is integer arithmetic, and a very long, thin image can round down to a side of 0, so I raise each side to at least 1. Without that, the reader would be asked for an empty size.

Take a page with an empty thumbnail path and a readable background of 2000 by 1000 pixels. Under the present lines the thumbnail block is skipped and the result is `search_page`. Under the new lines `fittingSize` turns 2000 by 1000 into 160 by 80, and the row gets an image of that size showing the page's background. If the same page had a background of 100 by 60, it would come back at 100 by 60. A strip of 4000 by 10 would scale to 160 by 0, and the minimum makes it 160 by 1.

If the thumbnail is named but damaged and the background file is missing as well, the reader returns a null image, and the page still gets `search_page`. A page with a readable thumbnail returns before the background is looked at, so its picture does not change in content or size. I deliberately do not put the thumbnail through the size limit, because that would alter pictures which are fine today. One point still has to be checked: `CBoardPage` has a `getRotate()`, and I don't know whether stored backgrounds already include that rotation. I do not apply it, since rotating a file that is already upright would be worse.

No caller has to change. The search view controller passes `item->image()` to its contact and binder cells, and page rows probably obtain their picture through the same function. The helpers stay in the anonymous namespace, so the class interface is untouched. The new includes are `QImageReader` and `QSize`, and the description at the top of the file should mention where a page's picture comes from.

A test should write a large background to a temporary file and check that a page without a thumbnail gives an image of the expected reduced size and colour. It should repeat this with an unreadable thumbnail, and check that a readable thumbnail wins over a background of another colour. It should also pin down that a small background keeps its size, that a thin strip is not null, and that two unreadable files give the same picture as `Bundle::image` for `search_page`.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDK object as a row's item, choosing title and picture by the object's run-time type.
  * The title is set when the item is made, the picture only at the first image() call.
+ * A page without a usable thumbnail is pictured by its background, read at a reduced size.
  */
 #include "Search/PZGlobalSearchResultItem.h"
 
@@ -13,7 +14,42 @@
 #include "SDK/CUserBoard.h"
 #include "SDK/CUserContact.h"
 
+#include <QImageReader>
+#include <QSize>
+
 namespace {
+
+// The longest side, in pixels, of a picture made from a page's background: enough for a result
+// row on a high-density screen.
+constexpr int kBackgroundPictureSide = 160;
+
+// `size` itself when it is within the limit, else reduced to it in proportion.
+QSize fittingSize(const QSize& size)
+{
+    if (size.width() <= kBackgroundPictureSide && size.height() <= kBackgroundPictureSide)
+        return size;
+    // The short side of a very long strip would round down to 0, which is no picture at all.
+    return size.scaled(kBackgroundPictureSide, kBackgroundPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The background file as a small picture; null when it cannot be read.
+QImage backgroundPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Known before decoding for most formats; some of them then decode to the reduced size
+    // directly.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid())
+        reader.setScaledSize(fittingSize(storedSize));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Still too large only when the format could not tell its size beforehand.
+    const QSize fitting = fittingSize(picture.size());
+    if (fitting == picture.size())
+        return picture;
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage pagePicture(const CBoardPagePtr& page)
 {
@@ -26,11 +62,17 @@
     default:
         break;
     }
-    // A thumbnail that is named but cannot be read falls through to the general page picture.
+    // A file that is named but cannot be read counts as missing: the thumbnail falls through to
+    // the background, and the background to the general page picture.
     if (!page->getThumbnailPath().isEmpty()) {
         const QImage thumbnail(page->getThumbnailPath());
         if (!thumbnail.isNull())
             return thumbnail;
+    }
+    if (!page->getBackgroundPath().isEmpty()) {
+        const QImage background = backgroundPicture(page->getBackgroundPath());
+        if (!background.isNull())
+            return background;
     }
     return Bundle::image(QStringLiteral("search_page"));
 }
